The tests of a report check its log control only against the value its owner had when the report was made. They never change the owner's log control afterwards, and they never mute a report. Both matter most when a delivery is made long after the request, so a mistake there would go unnoticed. Please cover both: when a change of the owner's log control reaches the report, what a delivery that was held up then finds, and that a mute report still makes its deliveries, including when no thread can be made. The existing checks stay.

The first report test constructs a CIpcReport from an owner with the ID "sv" and the log control 5, and it checks that GetID and GetLogControl return those two values. That covers the constructor. After it, IsUsed and IsDone are checked around the deliveries, but nothing there moves the owner's log control or touches the mute state. Two parts of the class's interface, Refresh and Mute, therefore have no check in this test.

CIpcReport copies the log control from its owner when it is made, and Refresh copies it again later, because a delivery may come long after the request. Mute records that further log lines are to be dropped, while the answer still has to reach the requester. If Refresh stopped copying, the present test would still pass, since 5 is both the initial value and the only value the owner ever has.

One choice is whether to extend the existing cases or write separate ones. I prefer separate cases for the behaviour itself, because the existing cases each have a clear subject: waiting for each delivery, leaving deliveries behind, and doing without a thread. Changing an owner in the middle of one of them would mix two reasons for failure. The patient case only gets small checks that it starts unmuted and that twenty deliveries leave both the mute state and the log control of 5 alone.

For the values I want two log controls that share no bit. If the second contained the first, a Refresh that added bits instead of replacing them would go unnoticed. So kBefore is LOG_CONTROL_ERROR together with LOG_CONTROL_RPC, which is 0x005, and kAfter is LOG_CONTROL_IPC together with LOG_CONTROL_FILE_ACCESS, which is 0x140. A Refresh that combined them would give 0x145, and the equality check would fail.

The constants belong in the unnamed namespace beside Clock, since several cases share them. The categories are declared in RuntimeParam.h. That header already arrives through IpcReport.h, but once the test names the categories itself, it should include the header directly. The include fits into the sorted block after IpcWaits.h.

The first new case follows one report through a change. The owner starts with 0x005, and so does the report. The owner is then set to 0x140, and the report must still return 0x005, because it holds its own copy. After Refresh it must return 0x140. By contrast, the present test with its constant 5 gives 5 at every point, whether or not Refresh works.

I also want the copy to go in one direction only. When the report's own log control is set to 0, the owner must still have 0x140, and the next Refresh must bring the report back to 0x140. The case also checks that a refresh does not count as a delivery, so IsUsed stays false. One real delivery then reads the log control on the worker's thread and must find 0x140.

I have to be careful about what I assert between a change of the owner and a Refresh. Whether Deliver itself takes over the owner's value is something I would still have to check in its implementation, and the test should not depend on it. So the check that the report keeps 0x005 has no delivery between the change and the check. Wherever a delivery reads the value, the owner and the report already agree, or do so before the delivery can run.

The case that justifies Refresh is the late delivery. A first delivery blocks on a latch, and the report has a patience of 50 ms, so Deliver gives up and returns. A second delivery, which reads the log control, is queued behind it while the value is still 0x005. The owner then changes to 0x140, the report is refreshed, and the latch opens. The second delivery must record 0x140. A check before the latch opens confirms that it has recorded nothing yet.

Muting needs two cases with a thread. In the patient one, Mute must set IsMute, leave IsUsed false and keep the log control at 0x005. A later Refresh must bring 0x140 without ending the mute state. A delivery after that must still run, which Deliver has to allow because the answer travels by the same route as the log lines. Dropping the lines is probably up to the code that writes them, which can ask IsMute.

The other mute case concerns the queue. Delivery 1 waits on the latch, delivery 2 is queued behind it, the report is muted, and delivery 3 is given afterwards. Once the latch opens and the report is gone, the vector must be exactly 1, 2, 3. A mute that cleared the queue would leave 2 out, and one that refused deliveries would leave 3 out. Comparing the whole vector also pins the order, which comparing its size alone would not.

Without a thread, the present last case makes the next thread creation fail with EAGAIN and checks that the delivery runs before Deliver returns. I add a companion to it in which the report has been refreshed and muted before the failure. The delivery runs on the calling thread, must find 0x140, and must leave the report mute and done. A plain int is enough for the result there, just as the existing case uses a plain bool.

Lifetime and data races matter because some deliveries outlive the call that gave them. The lambdas capture the report by reference and may still be queued when its destructor starts. That is safe because the worker is its last member, so it is destroyed first and waits for its tasks while the log control still exists. The log control is atomic, so Refresh may run while another thread reads it. The mute flag is a plain bool, so the deliveries never read it; only the test's own thread does.

In the cases where a delivery is held up, the latch is opened inside the block that owns the report, and they use only EXPECT checks before that point. An ASSERT that returned early would leave the worker blocked and the destructor waiting for it. Opening the latch unconditionally keeps a failed check from turning into a hang. None of the new cases puts an upper limit on elapsed time, so a busy machine should not make them fail.

@@ -14,6 +14,7 @@
 
 #include "IpcReport.h"
 #include "IpcWaits.h"
+#include "RuntimeParam.h"
 #include "support/Faults.h"
 #include "support/Files.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The log controls of an owner before and after a change.  They share no category, so that one
+// taken over is told from one added to the other.
+constexpr int kBefore = LOG_CONTROL_ERROR | LOG_CONTROL_RPC;
+constexpr int kAfter = LOG_CONTROL_IPC | LOG_CONTROL_FILE_ACCESS;
 
 class IpcWorkerTest : public testing::Test {
 protected:
@@ -122,6 +128,7 @@
     EXPECT_STREQ("sv", report.GetID());
     EXPECT_EQ(5, report.GetLogControl());
     EXPECT_FALSE(report.IsUsed());
+    EXPECT_FALSE(report.IsMute());
     std::atomic<int> delivered{0};
     for (int i = 1; i <= 20; ++i) {
         // With kPatience, each Deliver returns only after its task has run, so the count already
@@ -131,6 +138,48 @@
     }
     EXPECT_TRUE(report.IsUsed());
     EXPECT_TRUE(report.IsDone());
+    EXPECT_FALSE(report.IsMute());
+    EXPECT_EQ(5, report.GetLogControl());
+}
+
+// The report has a log control of its own: a change of the owner's reaches it with Refresh, and a
+// change of the report's never reaches the owner.
+TEST_F(IpcWorkerTest, AReportTakesOverItsOwnersLogControlWhenRefreshed) {
+    CRuntimeParam owner("sv", kBefore);
+    CIpcReport report(&owner, &waits, support::kPatience);
+    owner.SetLogControl(kAfter);
+    EXPECT_EQ(kBefore, report.GetLogControl()) << "not before it is refreshed";
+    report.Refresh();
+    EXPECT_EQ(kAfter, report.GetLogControl());
+
+    report.SetLogControl(0);
+    EXPECT_EQ(kAfter, owner.GetLogControl());
+    report.Refresh();
+    EXPECT_EQ(kAfter, report.GetLogControl());
+    EXPECT_FALSE(report.IsUsed()) << "a refresh is no delivery";
+
+    std::atomic<int> found{0};
+    report.Deliver([&] { found = report.GetLogControl(); });
+    EXPECT_EQ(kAfter, found);
+}
+
+// Muting changes nothing but the mark itself, and the answer is still delivered.
+TEST_F(IpcWorkerTest, AReportStaysMuteAndDeliversItsAnswer) {
+    CRuntimeParam owner("sv", kBefore);
+    CIpcReport report(&owner, &waits, support::kPatience);
+    report.Mute();
+    EXPECT_TRUE(report.IsMute());
+    EXPECT_FALSE(report.IsUsed()) << "muting is no delivery";
+    EXPECT_EQ(kBefore, report.GetLogControl());
+    owner.SetLogControl(kAfter);
+    report.Refresh();
+    EXPECT_EQ(kAfter, report.GetLogControl());
+    EXPECT_TRUE(report.IsMute()) << "a refresh does not end it";
+
+    std::atomic<int> delivered{0};
+    report.Deliver([&] { ++delivered; });
+    EXPECT_EQ(1, delivered);
+    EXPECT_TRUE(report.IsMute());
 }
 
 TEST_F(IpcWorkerTest, AReportWithoutPatienceLeavesItsDeliveriesBehindInTheirOrder) {
@@ -159,6 +208,44 @@
     EXPECT_EQ(99, delivered.back());
 }
 
+// A delivery that is held up reads the log control when its turn comes: it finds what Refresh has
+// taken over since, not what was on when it was given.
+TEST_F(IpcWorkerTest, ADeliveryLeftBehindFindsTheRefreshedLogControl) {
+    std::latch released(1);
+    std::atomic<int> found{0};
+    CRuntimeParam owner("sv", kBefore);
+    {
+        CIpcReport report(&owner, &waits, milliseconds(50));
+        report.Deliver([&] { released.wait(); });
+        report.Deliver([&] { found = report.GetLogControl(); });
+        owner.SetLogControl(kAfter);
+        report.Refresh();
+        EXPECT_EQ(0, found) << "still held up";
+        released.count_down();
+    }
+    EXPECT_EQ(kAfter, found);
+}
+
+// Muting takes back no delivery that was given before, and one given after it comes last.
+TEST_F(IpcWorkerTest, AMuteReportKeepsTheDeliveriesItLeftBehind) {
+    std::latch released(1);
+    std::vector<int> delivered;
+    {
+        const CRuntimeParam owner("sv", kBefore);
+        CIpcReport report(&owner, &waits, milliseconds(50));
+        report.Deliver([&] {
+            released.wait();
+            delivered.push_back(1);
+        });
+        report.Deliver([&] { delivered.push_back(2); });
+        report.Mute();
+        report.Deliver([&] { delivered.push_back(3); });
+        EXPECT_FALSE(report.IsDone());
+        released.count_down();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), delivered);
+}
+
 TEST_F(IpcWorkerTest, WithoutAThreadAReportDeliversItself) {
     CIpcWaits other;
     waits.Refuse();
@@ -172,3 +259,18 @@
     EXPECT_TRUE(ended) << "its exchange belongs to the report's waits";
     EXPECT_TRUE(report.IsDone());
 }
+
+TEST_F(IpcWorkerTest, WithoutAThreadAMuteReportDeliversItsAnswer) {
+    CRuntimeParam owner("sv", kBefore);
+    CIpcReport report(&owner, &waits, milliseconds(0));
+    owner.SetLogControl(kAfter);
+    report.Refresh();
+    report.Mute();
+    // The delivery runs on the calling thread and finds the same log control as on the worker's.
+    faults::Fail(faults::Call::Thread, EAGAIN);
+    int found = 0;
+    report.Deliver([&] { found = report.GetLogControl(); });
+    EXPECT_EQ(kAfter, found);
+    EXPECT_TRUE(report.IsMute());
+    EXPECT_TRUE(report.IsDone());
+}
